Signals with `together` set is meant to deliver its signals while the program is stopped, so that it takes them all at once. Today it sends SIGSTOP and goes straight on, so the program may still be running when the signals arrive. Give the program up to five seconds to actually stop first, without losing its exit status if it ends instead. Otherwise tests of overlapping signals depend on scheduling.

With `together` true, `Signals` sends SIGSTOP, then each signal, then SIGCONT, with nothing in between. `kill` only makes a signal pending; it does not wait for the target to act on it. The child can therefore still be running when the other signals arrive. SIGCONT makes this worse, because generating it discards a stop signal that is still pending. If the child has not acted on SIGSTOP by then, it never stops at all.

Take `signals` as {SIGINT, SIGTERM} with `together` true, which is a combination the verify tests use. Under the present lines, a child busy on another processor may enter its SIGINT handler before SIGTERM has even been sent, and the SIGCONT that follows can cancel the stop. The test then probably still passes, but it has exercised two signals in sequence rather than two pending at once. Under the new lines the child is stopped first, SIGINT and SIGTERM both become pending, and SIGCONT releases the child with both waiting. With `together` false, the same two signals go out directly, as they do now.

The wait needs a real observation of the child's state. A fixed sleep after SIGSTOP would only make the race rarer. `waitpid` with WUNTRACED reports a stop, but it would also reap a child that ended in the meantime, and its exit status would be gone before anyone asked for it. `waitid` with WNOWAIT reports the state and leaves the child waitable, so a later wait can still collect the status. I ask for WEXITED as well as WSTOPPED, because a child that has already ended will never stop, and there is no point in waiting out the limit for it.

I poll with WNOHANG against a deadline instead of blocking, so that a child stuck in the kernel cannot hang the whole test run. In that mode `waitid` returns 0 even when there is nothing to report, so the check has to be on `si_pid`, which stays 0 in the zeroed `siginfo_t` until the child has stopped or ended. An error from `waitid` also ends the wait. If five seconds pass without a stop, the signals are still sent, as happens today; `Signals` returns void and has no way to report the timeout. When `pid_` is not positive there is no child to observe, so the wait is skipped.

Callers keep the same signature and signal order, and the only difference they can notice is a short pause before the first signal when `together` is set. A test could pin this down with a child whose SIGINT handler keeps SIGTERM blocked, calls `sigpending` and writes whether SIGTERM is pending. After {SIGINT, SIGTERM} sent together, the answer should be yes on every run. A second case could send signals together to a child that has already exited with a known status and check that `Wait` still returns that status.

@@ -25,6 +25,25 @@
 extern char** environ;
 
 namespace kelvane::test {
+
+namespace {
+
+// Waits until the child has stopped, or has ended and so cannot stop any more. Gives up after
+// timeoutMs.
+void AwaitStop(pid_t pid, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so the exit status of one that has ended is not lost.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    // With WNOHANG the call also succeeds when there is nothing to report; si_pid is then 0.
+    if (info.si_pid != 0) return;
+    if (std::chrono::steady_clock::now() > end) return;
+    usleep(1000);
+  }
+}
+
+}  // namespace
 
 CChildProcess::~CChildProcess() {
   if (pid_ > 0) {
@@ -182,7 +201,12 @@
 }
 
 void CChildProcess::Signals(const std::vector<int>& signals, bool together) {
-  if (together) Signal(SIGSTOP);
+  if (together) {
+    Signal(SIGSTOP);
+    // kill returns before the child has stopped, and SIGCONT discards a SIGSTOP that is still
+    // pending. Without this wait the child could run on and take the signals one by one.
+    if (pid_ > 0) AwaitStop(pid_, 5000);
+  }
   for (int sig : signals) Signal(sig);
   if (together) Signal(SIGCONT);
 }
